The atom smasher, the weapons factory and the refinery can each be opened in two ways: over the colony's surface while the player is landed, or for the colony of the body the ship is at. That choice is written out in full for each of the three screens, and the lookup of the surface screen is written twice as well. Changing the rule means changing matching copies by hand, and a missed copy makes one building behave differently. We want the rule and the lookup stated once, with each screen giving only what is particular to it. What opens, and when, must stay the same.

The openers for AtomSmasher, WeaponFactory and Refinery all have the same structure. Each asks LandedAtColony whether the surface screen is up. If it is, the opener goes through OpenColonyBuilding. Otherwise it asks CurrentColony for the colony of the body the ship is at and shows a newly made screen for it. Apart from the screen kind, only four things differ: the ColonyWnd operation, the class that is made, the title that only RefineryWnd is also given, and whether the colony must have the building.

The three copies already differ in form. The atom smasher uses a conditional expression, while the other two return early with nullptr when the colony is null or lacks the building. They mean the same thing, but a reader has to compare them to be sure. If the rule changes, for example in what counts as being at a colony, three lambdas have to change together, and the compiler does not notice when one is missed.

The surface lookup has a smaller version of the same problem. OpenColonyBuilding takes client.Docked() and then GetColony() to get the screen, and LandedAtColony takes the same two steps to answer a bool. I replace both with SurfaceScreen, which returns the ColonyWnd or null. The pointer itself answers the yes-or-no question, so LandedAtColony is no longer needed. Its remark that the session knows no current body while the player is landed moves to the comment on SurfaceScreen, because that remark explains why the surface has to be checked first.

For the openers I add a function template, AddSurfaceOrAwayOpener, which registers the whole two-way opener. It takes the kind, an `open` callable for the surface and a `make` callable for the other case. `open` has the signature that OpenColonyBuilding already expects, a ColonyWnd& and an int32_t, so it passes straight through. `make` takes the ClientColony* and returns a std::unique_ptr to the concrete screen, or null to refuse.

I considered passing a separate predicate for the building check, but the atom smasher has no such check, so it would need a predicate that always answers true. Letting `make` return null covers both cases with one callable. The missing check for the atom smasher is a difference in behaviour that I keep: today it opens for any colony the ship is at, and this work is not meant to change that. I also considered a pointer to a ColonyWnd member function for the surface side, but a lambda matches how GenericBuilding calls OpenColonyBuilding just above, and it needs no second calling convention.

The null result needs care. ScreenContext::Show calls SetLayer on the screen it is given once there is a root draw list, so a null pointer must not reach it. The shared opener therefore calls Show only when `screen` is set and otherwise returns nullptr. The screen has to be moved into Show from a named variable, so I include <utility> for std::move. `make` returns the concrete type, and the `auto` variable keeps it, so Show is still instantiated for AtomSmasher, WeaponFactoryWnd and RefineryWnd as before.

Take a ship at a colony for which HasRefinery() is false, with no surface screen up. Under the present lines, the Refinery opener finds a non-null colony, the test `!colony->HasRefinery()` is true, and it returns nullptr. Under the new lines, CurrentColony gives the same colony, `make` returns a null RefineryWnd pointer, `screen` is empty and the opener returns nullptr. In both cases no RefineryWnd is constructed and Show is not called, so no history step comes from it. If HasRefinery() is true, both versions construct RefineryWnd with the same setup, the same colony and the title from RefineryWnd::TitleFor, and hand it to Show with the same entry and push.

Now take a landed player who opens the weapons factory with push true. Both versions call OpenWeaponFactory on the surface screen and, if it answers a screen, record PushScreenHistory(entry.kind, entry.argument, 0.0f, -1). If OpenWeaponFactory answers null, the result is null and there is no history step. In particular, the opener still returns at that point and does not go on to try the colony of the current body. The shared opener has to keep that early return, because falling through would turn a refusal on the surface into a second attempt.

Lifetimes stay as they are. The stored opener holds its own copy of the ScreenContext, as the three lambdas do today, and reads the client from it. Each callable captures the ColonyScreenSetup by value, so nothing refers to the local `setup` once the registration function returns. The surface screen, the arena and the colony are still looked up at each opening and not at registration, which matters because they come and go during the client's life.

The other openers keep their form. GenericBuilding opens only through the surface screen and is the one here that uses its argument as a building kind, so the two-way rule does not apply to it. It still benefits from SurfaceScreen, because OpenColonyBuilding now uses it.

A test should pin the decision for each of the three kinds. With a surface screen up, the matching ColonyWnd operation is called and its answer is returned, including null. With no surface screen and no current colony, nothing opens. With a current colony, the weapons factory and the refinery open only if the colony has them, while the atom smasher opens either way. It is also worth checking that a successful opening with push false adds no history step on the surface.

@@ -16,28 +16,28 @@
 #include "ui/ScreenHistory.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The colony's surface screen, up while the player is landed at a colony (the session
+// knows no current body then); null while none is up.
+ColonyWnd* SurfaceScreen(const KVClient& client)
+{
+    const DockedScreens* docked = client.Docked();
+    return docked ? docked->GetColony() : nullptr;
+}
 
 // A building screen of the colony the player is landed at: the colony screen makes
 // and places it; nothing opens while no colony screen is up.
 template <typename Open>
 Wnd* OpenColonyBuilding(const KVClient& client, const ScreenHistoryEntry& entry, bool push, const Open& open)
 {
-    const DockedScreens* docked = client.Docked();
-    ColonyWnd* colony = docked ? docked->GetColony() : nullptr;
+    ColonyWnd* colony = SurfaceScreen(client);
     Wnd* screen = colony ? open(*colony, entry.argument) : nullptr;
     if (screen && push)
         PushScreenHistory(entry.kind, entry.argument, 0.0f, -1);
     return screen;
-}
-
-// Whether the colony's surface screen is up: the player is landed at a colony, and the
-// session knows no current body then.
-bool LandedAtColony(const KVClient& client)
-{
-    const DockedScreens* docked = client.Docked();
-    return docked && docked->GetColony();
 }
 
 // The colony of the planet or moon the ship is at, whose building screens open; none
@@ -46,6 +46,22 @@
 {
     const ClientPlanet* body = arena ? arena->Place().GetCurrentPlanet() : nullptr;
     return body ? body->GetColony() : nullptr;
+}
+
+// Adds the opener of a building screen that also opens away from the surface: while
+// the player is landed the colony screen's operation `open` makes it; otherwise `make`
+// makes it for the colony of the body the ship is at, or answers null to open nothing.
+template <typename Open, typename Make>
+void AddSurfaceOrAwayOpener(ScreenHost& host, const ScreenContext& context, ScreenKind kind, const Open& open, const Make& make)
+{
+    host.AddOpener(kind, ScreenHost::Needs::Session, [context, open, make](const ScreenHistoryEntry& entry, bool push) -> Wnd* {
+        const KVClient& client = context.client;
+        if (SurfaceScreen(client))
+            return OpenColonyBuilding(client, entry, push, open);
+        ClientColony* colony = CurrentColony(client.World().Arena());
+        auto screen = colony ? make(colony) : nullptr;
+        return screen ? context.Show(std::move(screen), entry, push) : nullptr;
+    });
 }
 
 }  // namespace
@@ -77,26 +93,13 @@
     host.AddOpener(ScreenKind::GenericBuilding, Needs::Session, [&client, setup](const ScreenHistoryEntry& entry, bool push) {
         return OpenColonyBuilding(client, entry, push, [&setup](ColonyWnd& colony, int32_t kind) { return colony.OpenGenericBuilding(setup, kind); });
     });
-    host.AddOpener(ScreenKind::AtomSmasher, Needs::Session, [context, &client, setup](const ScreenHistoryEntry& entry, bool push) -> Wnd* {
-        if (LandedAtColony(client))
-            return OpenColonyBuilding(client, entry, push, [&setup](ColonyWnd& colony, int32_t) { return colony.OpenAtomSmasher(setup); });
-        ClientColony* colony = CurrentColony(client.World().Arena());
-        return colony ? context.Show(std::make_unique<AtomSmasher>(setup, colony), entry, push) : nullptr;
-    });
-    host.AddOpener(ScreenKind::WeaponFactory, Needs::Session, [context, &client, setup](const ScreenHistoryEntry& entry, bool push) -> Wnd* {
-        if (LandedAtColony(client))
-            return OpenColonyBuilding(client, entry, push, [&setup](ColonyWnd& colony, int32_t) { return colony.OpenWeaponFactory(setup); });
-        ClientColony* colony = CurrentColony(client.World().Arena());
-        if (!colony || !colony->HasWeaponFactory())
-            return nullptr;
-        return context.Show(std::make_unique<WeaponFactoryWnd>(setup, colony), entry, push);
-    });
-    host.AddOpener(ScreenKind::Refinery, Needs::Session, [context, &client, setup](const ScreenHistoryEntry& entry, bool push) -> Wnd* {
-        if (LandedAtColony(client))
-            return OpenColonyBuilding(client, entry, push, [&setup](ColonyWnd& colony, int32_t) { return colony.OpenRefinery(setup); });
-        ClientColony* colony = CurrentColony(client.World().Arena());
-        if (!colony || !colony->HasRefinery())
-            return nullptr;
-        return context.Show(std::make_unique<RefineryWnd>(setup, colony, RefineryWnd::TitleFor(*colony)), entry, push);
-    });
+    AddSurfaceOrAwayOpener(
+        host, context, ScreenKind::AtomSmasher, [setup](ColonyWnd& colony, int32_t) { return colony.OpenAtomSmasher(setup); },
+        [setup](ClientColony* colony) { return std::make_unique<AtomSmasher>(setup, colony); });
+    AddSurfaceOrAwayOpener(
+        host, context, ScreenKind::WeaponFactory, [setup](ColonyWnd& colony, int32_t) { return colony.OpenWeaponFactory(setup); },
+        [setup](ClientColony* colony) { return colony->HasWeaponFactory() ? std::make_unique<WeaponFactoryWnd>(setup, colony) : nullptr; });
+    AddSurfaceOrAwayOpener(
+        host, context, ScreenKind::Refinery, [setup](ColonyWnd& colony, int32_t) { return colony.OpenRefinery(setup); },
+        [setup](ClientColony* colony) { return colony->HasRefinery() ? std::make_unique<RefineryWnd>(setup, colony, RefineryWnd::TitleFor(*colony)) : nullptr; });
 }
